When a figure in gjz321, gjz322, gjz323 or gjz331 comes out wrong, these tests should say which table it is and which cells differ. Each differing cell should be reported by row, measure and side, with the actual and the expected value. The missing-catalogue test should also fail clearly if its first run did not build gjz321, because today the comparison with the earlier figures would still hold for a table left empty. The bhname check on gjz331 should report a wrong number of rows before it reads the eighth name.

The tests here compare whole summary tables, up to 29 rows of 12 cells. In the missing-catalogue test the comparison is a plain EXPECT_EQ on two Matrix values. GoogleTest prints a vector of vectors as one long run of numbers, so a failure shows two such runs and leaves the reader to count braces to find the cell. expectBuild probably compares in a similar way, though its body still has to be checked. The expectations are written by row number, measure and side, and a failure should speak in the same terms.

The layout of the cells makes that possible. triples writes each measure into a block of three cells: the total first, then the cell of one part. In this file part 1 is undergraduate and part 2 is junior. A column index counted from zero therefore gives the measure as the index divided by three, plus one, and the side as the remainder. This holds for the 12 columns of gjz321 to gjz323 and for the 9 columns of gjz331, so one helper, sameFigures, serves both groups of tests. I count rows from 1, because the row lists passed to at do the same.

Take gjz323, whose expected figures are kAdultSchools, and suppose the builder leaves row 24 without its undergraduate figure for the first measure. The expected value in column 2 is 50 and the table holds 0. A plain matrix comparison prints all 28 rows twice. With sameFigures the failure contains "row 24, measure 1, undergraduate: 0, expected 50". If the total in column 1 is also 0, a second entry says "both sides". That pattern already tells a figure that was never counted from one that was counted on the wrong side.

I return a testing::AssertionResult instead of streaming a description after EXPECT_EQ. Streaming would keep the two matrix dumps in front of the useful text, whereas EXPECT_TRUE on an AssertionResult prints the checked expression and its message, without the dumps. The check itself is as strict as vector equality: the number of rows, the number of cells in each row and every cell must agree. A difference in size is reported at once, because comparing cell by cell would otherwise read past the end of the shorter side.

The loop over the three members calls expectBuild with the same source line for each case, so the location of a failure does not tell the cases apart. A SCOPED_TRACE with c.table names the table for any failure inside expectBuild, including one in the log lines. I keep expectBuild as it is, since it also checks the header and the messages, and the fixture it belongs to is shared. The extra sameFigures call after it repeats the figure comparison on purpose. It costs one more read of the table, and a wrong figure may be reported twice, but the second report is the readable one.

The missing-catalogue test has a real gap in its diagnosis. It runs gengjz321, keeps the figures as before, removes gxzydm and expects the figures to stay. Nothing checks the first run. If that run left the table empty, before would have no rows, the second run would leave it empty too, and the final comparison would pass. Now before must match the 28 rows that the first case of the loop expects from the same fixture data. With an empty table the test stops at "0 rows, expected 28", followed by the remark that the first run did not build gjz321. I use ASSERT_TRUE there because the rest of the test means nothing without a built table.

In the gjz331 test, the name check indexes the result of root.column with [7] directly. If the table had fewer than eight rows, that would be undefined behaviour and might crash the test program. An earlier nonfatal failure would not prevent it. I keep the names in a variable, assert that there are as many as the expected matrix has rows, which is 15, and only then read the eighth. The expected text is unchanged.

The expected values all come from matrices that the tests already use, so every check should pass with the builders as they stand. No new header is needed, because AssertionResult and SCOPED_TRACE belong to GoogleTest. To see the messages themselves, it is enough to alter one expected cell locally and read the output.

@@ -76,6 +76,32 @@
 const Matrix kAdultSchools = at(28, 12, {1, 7, 8, 24}, undergraduate(50)) + at(28, 12, {1, 3, 4}, junior(0, 0, 0, 1));
 const Matrix kOthers = at(28, 12, {1, 11, 14, 15}, junior(70)) + at(28, 12, {1, 3, 6, 27}, junior(0, 11));
 
+// Whether a table holds the expected figures; if not, the cells that differ,
+// by row (from 1), measure (a block of three cells) and side.
+::testing::AssertionResult sameFigures(const Matrix& actual, const Matrix& expected)
+{
+    static const char* const kSides[] = {"both sides", "undergraduate", "junior"};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "row " << r + 1 << ": " << actual[r].size() << " cells, expected "
+                                                 << expected[r].size();
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            if (actual[r][c] == expected[r][c])
+                continue;
+            same = false;
+            differing << "\n  row " << r + 1 << ", measure " << c / 3 + 1 << ", " << kSides[c % 3] << ": "
+                      << actual[r][c] << ", expected " << expected[r][c];
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
+}
+
 std::string line(const std::string& table, const std::string& school, const std::string& zydm)
 {
     return table + "->学校(" + school + ")->专业代码(" + zydm + ")==> 超界，请核实";
@@ -98,19 +124,24 @@
         {"gjz322", regularSchools(29) + at(29, 12, {29}, undergraduate(0, 3)), regular},
         {"gjz323", kAdultSchools, {adult}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
         expectBuild(root, "gen" + std::string(c.table), c.table, c.lines, c.expected);
+        EXPECT_TRUE(sameFigures(root.figures(c.table), c.expected));
+    }
 }
 
 TEST_F(Adult, WithoutTheCatalogueTheTableStays)
 {
     root.run("gengjz321");
     const Matrix before = root.figures("gjz321");
+    ASSERT_TRUE(sameFigures(before, regularSchools(28) + kAdultSchools + kOthers))
+        << "the first run did not build gjz321";
     root.remove("gxzydm");
     root.row("gjj213", "11001", "3220101010", {{1, 1000}});
     EXPECT_EQ(root.run("gengjz321"),
               (std::vector<std::string>{header("gjz321"), missing(root, "local", "gxzydm", "gjz321")}));
-    EXPECT_EQ(root.figures("gjz321"), before);
+    EXPECT_TRUE(sameFigures(root.figures("gjz321"), before)) << "gjz321 changed without gxzydm";
 }
 
 // ---- gjz331 ----
@@ -150,7 +181,10 @@
                 {line("gjj214", "81001", "4521201011"), line("gjj214", "61001", "4625101010"),
                  line("gjj214", "11001", "4311201010")},
                 expected);
-    EXPECT_EQ(root.column("gjz331", "bhname")[7], "  其中:外国语言文学");
+    EXPECT_TRUE(sameFigures(root.figures("gjz331"), expected));
+    const std::vector<std::string> names = root.column("gjz331", "bhname");
+    ASSERT_EQ(names.size(), expected.size()) << "gjz331 needs a bhname for each expected row";
+    EXPECT_EQ(names[7], "  其中:外国语言文学") << "row 8, class 0502";
 }
 
 }  // namespace
